When a camera picture or a labels file cannot be backed up, or a listed one is skipped at restore, the debug trace says nothing, and a failed restore copy is traced without its file name. Trace these cases with the name, so lost pictures can be diagnosed.

The backup copies a file and writes its name to the list only when `CopieFichierRemplace` succeeds. When that call fails, nothing is written anywhere: the function still returns the state of `index`, so the backup goes on and looks complete. The restore works from the list, so it knows nothing of that file. It also passes over a listed name silently when the name is refused or the file is not in the backup folder. When the copy back fails, the trace holds only "erreur restauration image", which doesn't say which file is concerned.

If copying `CAM1.bmp` into the backup fails, the list lacks that name and the trace is empty today; with the change the list is the same and the trace gets "erreur sauvegarde image : CAM1.bmp". If the list holds `CAM1.ref` but the backup folder no longer does, the loop moves on without a word today; it will still move on, after tracing "restauration image, fichier introuvable : CAM1.ref". I split the combined condition in two because a refused name points to a damaged or altered list, while a missing file points to the backup folder, and one message for both would hide that difference.

I keep `EcritTrace` rather than `stderr` or the program journal, because the restore already reports its copy failure there and the trace is written only in debug mode. Its texts are given in Windows-1252, which is also the encoding of the names in the list, so a name can be appended as it is. A data file that doesn't exist stays untraced at backup: a camera without a reference picture is an ordinary case, and a message for it would bury the real failures.

Return values, the content of the list and the files copied stay the same. The only existing text that changes is the restore error, which keeps its wording and gains the name. A blank line in the list counts as a refused name, so its message ends with nothing after the colon. A test can list one refused name and one missing file beside a good one, then check that the restore still returns true and brings the good file back.

@@ -42,6 +42,8 @@
         return true;
     if (CopieFichierRemplace(zr8::entryOnDisk(repDonnees, *nom), zr8::entryOnDisk(repSauvegarde, *nom)))
         index << *nom << "\r\n";
+    else // not in the list: the restore will not know of this file
+        EcritTrace("erreur sauvegarde image : " + *nom);
     return bool(index);
 }
 
@@ -96,10 +98,16 @@
         // Only pictures of this folder: a name of the list never leads elsewhere.
         const std::string& nom = ligne.text;
         std::error_code ec;
-        if (!zr8::isPlainFileName(nom) || !estSauvegarde(nom) || !fs::is_regular_file(zr8::entryOnDisk(repSauvegarde, nom), ec))
+        if (!zr8::isPlainFileName(nom) || !estSauvegarde(nom)) {
+            EcritTrace("restauration image, nom refus\xE9 : " + nom);
             continue;
+        }
+        if (!fs::is_regular_file(zr8::entryOnDisk(repSauvegarde, nom), ec)) {
+            EcritTrace("restauration image, fichier introuvable : " + nom);
+            continue;
+        }
         if (!CopieFichierRemplace(zr8::entryOnDisk(repSauvegarde, nom), zr8::entryOnDisk(repDonnees, nom)))
-            EcritTrace("erreur restauration image");
+            EcritTrace("erreur restauration image : " + nom);
     }
     return true;
 }
